`all_finite` has no test of its own, so a NaN or infinity missed at one end of a picture could go unnoticed. Check that a single non-finite value is found at the start, middle and end, and that extreme but finite values still pass.

The `LocalRange` test that follows the helpers compares window spreads, and its `pool` holds only ordinary colour values between 0 and 255. If `all_finite` gave a wrong answer, it would show here at best indirectly, as a spread that differs. The header promises a plain yes or no about every value of a grid and says that stretches of the values are examined side by side. Two mistakes are therefore plausible: a stretch boundary that leaves out some values, and a shortcut that treats large finite numbers as infinite.

I test the function directly instead of adding more flaws to the spread comparison. A direct call says which answer was wrong and at which index, whereas a spread mismatch would still have to be traced back. The new test needs no random numbers: it fills each grid by cycling through zero, minus zero, the smallest denormal, the largest float and the lowest float. A check that summed the values' magnitudes in single precision would overflow on a neighbouring largest and lowest float, whereas a check of each value's finiteness is sure to accept this picture.

The grids are 257 pixels wide with three channels, at heights of 1, 7 and 301. The smallest holds 771 values and the largest 232071, which probably covers both a single stretch and many. Into each grid I put a NaN, a positive infinity and a negative infinity in turn, at the first, middle and last index. For height 1 these indices are 0, 385 and 770. The previous value goes back after each check, so every call sees exactly one bad value and cannot pass because of an earlier one.

For example, the clean grid of height 1 must give true, and the same grid with a NaN at index 770 must give false. At present neither result is checked directly. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included. The empty grid stays out, because the header does not mention it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/filters.hpp"
@@ -28,6 +29,25 @@
 }
 
 }  // namespace
+
+// One NaN or infinity is found at either end of the values and in the middle, in pictures of
+// few and of many values; the extremes of the finite numbers are no flaw.
+TEST(AllFinite, FindsASingleFlaw) {
+  using Limits = std::numeric_limits<float>;
+  const float finite[] = {0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (int h : {1, 7, 301}) {
+    core::Grid<float> rgb(h, 257, 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = finite[i % 5];
+    EXPECT_TRUE(detail::all_finite(rgb)) << "h=" << h;
+    for (float flaw : {std::nanf(""), Limits::infinity(), -Limits::infinity()})
+      for (std::size_t at : {std::size_t{0}, rgb.size() / 2, rgb.size() - 1}) {
+        const float kept = rgb[at];
+        rgb[at] = flaw;
+        EXPECT_FALSE(detail::all_finite(rgb)) << "h=" << h << " flaw=" << flaw << " at " << at;
+        rgb[at] = kept;
+      }
+  }
+}
 
 TEST(LocalRange, MatchesThePlaneFiltersBitForBit) {
   core::Random rng(5);
